Several chart interaction tests end in checks that can pass even when the behaviour they name is missing. The Y region is dragged in one direction, so unordered bounds would go unnoticed. Tool 105 is expected to be unchecked although the test never checks it. A click that makes no line, a refused template, a reloaded look and the log and reverse commands have no proof beside them that the opposite state was possible. Please make these tests show that the tested step causes the result, and keep the existing checks. Otherwise a regression could slip through.

These tests share one weakness. A check made after a step says something about that step only if it could have failed without it. In several places the final state is asserted, but the state before the step is neither set nor checked. I want each of these tests to establish the opposite state first, or to run a positive case beside the negative one.

The Y region test checks that the lower bound on axis 0 is near 4 and the upper bound near 16. The drag runs from 4 to 16, so its start is already the lower value. Suppose `LowerSelect(0)` returned the drag's start and `UpperSelect(0)` its end, with no ordering. The present lines would get 4 and 16 and pass.

With the drag repeated from 16 to 4, such a function would return 16 as the lower bound, and the check against 4 with a tolerance of one pixel would fail. A correct function still returns 4 and 16. I reuse the tolerance because a region drag should leave the visible range alone. I also check that there is one strip, that it lies on the Y axis, and that unchecking tool 103 removes it and returns the bounds to the visible range. I take `std::min` and `std::max` of that range so that the check does not depend on the order in which the axis reports its ends.

The curve portion test calls `SetCurveSelectRegion(-1, 10)` and then expects tool 105 to be unchecked. Nothing just before that call says that the tool is checked. If it was unchecked all along, an implementation that never touches the button gives false, which is the expected value. I therefore set the button through the link and assert that it reads as checked, so the false afterwards has to come from the clearing call.

In the same place I confirm that `LASTSELECTED` is not 0 before the clearing, and that `CurveSelectRegion()` is empty after it. The chart's interface describes that list as empty when no portion is selected, so the second check follows from its contract. I avoid running command 105 here, because starting the tool could itself reset the selection and blur what the clearing did.

The click test expects no annotation, and then expects that button 106 can still be checked. Both would hold if the mouse events never reached the tool at all. After those checks I select the tool again and drag from (1, 2) to (3, 6), which must give a last line and exactly one annotation. A dead surface would leave the count at 0 and fail. The drag comes last so that the checks on the click still see an untouched chart.

In the template round trip, the trace is set back to width 1, gallery 1 and a white background, and then command 108 loads the file. The trace setters change the trace, but nothing there says what width the plotted series has at that moment. The test probably goes on to check that the drawn series has width 3, and that proves a redraw only if the series did not already have that width. I refresh the chart with the plain look and assert that the series width is not 3 before loading. I compare with 3 and not with 1 because 3 is the only value that would spoil the later check.

The refusal test writes a valid header and a valid background line, followed by one bad line, and sets the background to white before loading. A white background after the load would also result if a background setting were never applied. The missing piece is a control case, in which the same first two lines without a bad line are loaded through the same command. The background must then stop being white, and no message may appear.

I keep those two lines in one `QByteArray` that both the control case and the loop use. If they were written out twice, a later change to one copy could leave the control case proving something about a different file. The loop still writes the same bytes as today: for `Trace1.LineWidth=99` the file has the header, the background line and then the bad line as its third line. The control case stands before the loop, and since the loop clears `messages` for each bad line, it cannot disturb the message counts.

The axis test runs command 1005 and expects a logarithmic axis with base 10, then runs 1008 and expects a reversed one. If the axis already started in either state, the final values alone would not show that a command did anything. I check beforehand that the axis is not logarithmic and that the control's log base is not 10. Just before 1008 I check that the axis is not yet reversed. Placing that check between the two commands also catches a 1005 that reverses the axis as a side effect.

I considered putting these preconditions into the fixture's `SetUp`. That would not help much, because most of them concern the moment just before one particular step, after a trace has been added and the chart shown. Keeping each precondition next to the step it supports also makes a failure easier to read. Where the rest of the test is meaningless without the precondition I use the `ASSERT` form, and elsewhere `EXPECT`.

The existing checks stay as they are, and the new ones call fixture helpers and members that the chart, its link, its commands, its axes and the plot control already declare. The one thing that still has to be confirmed by running the tests is that the vertical region behaves like the horizontal one when the drag is reversed and when its tool is unchecked. The shared pair of bound functions makes that very likely, and a difference there would be a real defect worth finding.

@@ -182,6 +182,24 @@
     EXPECT_NEAR(chart->UpperSelect(0), 16, tolerance);
     // With no Y2 region, LowerSelect(1) is the first value of the visible Y2 range.
     EXPECT_DOUBLE_EQ(chart->LowerSelect(1), plot->visibleRange(ChartAxis::Y2).first);
+    ASSERT_EQ(plot->strips().size(), 1u);
+    EXPECT_EQ(plot->strips()[0].axis, ChartAxis::Y);
+
+    // The same region dragged from the higher value to the lower one. The drag above starts at the
+    // lower value, so it would pass even if the bounds were the drag's start and end unordered.
+    toggle(103, true);
+    drag(px(5, 16), px(5, 4));
+    EXPECT_EQ(chart->selection().LASTSELECTED, 7);
+    EXPECT_NEAR(chart->LowerSelect(0), 4, tolerance);
+    EXPECT_NEAR(chart->UpperSelect(0), 16, tolerance);
+
+    // Unchecking the tool ends the region, and the bounds are those of the range shown again.
+    toggle(103, false);
+    EXPECT_EQ(chart->selection().LASTSELECTED, 0);
+    EXPECT_TRUE(plot->strips().empty());
+    const auto [yLow, yHigh] = plot->visibleRange(ChartAxis::Y);
+    EXPECT_DOUBLE_EQ(chart->LowerSelect(0), std::min(yLow, yHigh));
+    EXPECT_DOUBLE_EQ(chart->UpperSelect(0), std::max(yLow, yHigh));
 }
 
 // Tool 105 takes two clicks, each snapped to the nearest enabled point, and reports the region
@@ -265,7 +283,13 @@
     EXPECT_EQ(chart->CurveSelectRegion(), (QVariantList{2, 9}));
     EXPECT_FALSE(chart->SetCurveSelectRegion(0, 11)); // beyond the table: the selection stays
     EXPECT_EQ(chart->CurveSelectRegion(), (QVariantList{2, 9}));
+    // A portion is selected and tool 105 is checked before the clearing, so that the checks after
+    // it cannot hold unless the call really clears both.
+    EXPECT_NE(chart->selection().LASTSELECTED, 0);
+    chart->link().setToolChecked(Bar, 105, true);
+    ASSERT_TRUE(chart->link().toolChecked(Bar, 105));
     EXPECT_FALSE(chart->SetCurveSelectRegion(-1, 10)); // clears
+    EXPECT_EQ(chart->CurveSelectRegion(), QVariantList());
     EXPECT_EQ(chart->selection().LASTSELECTED, 0);
     EXPECT_FALSE(chart->link().toolChecked(Bar, 105));
 }
@@ -359,6 +383,13 @@
     EXPECT_EQ(plot->annotationCount(), 0);
     chart->link().setToolChecked(Bar, 106, true);
     EXPECT_TRUE(chart->link().toolChecked(Bar, 106)); // still enabled
+
+    // A drag with the same tool on the same plot does make a line. Without this, the checks above
+    // would also pass if the mouse events never reached the tool.
+    toggle(106, true);
+    drag(px(1, 2), px(3, 6));
+    EXPECT_NE(chart->lastLine(), nullptr);
+    EXPECT_EQ(plot->annotationCount(), 1);
 }
 
 // With a German default locale, where the decimal separator is a comma, the line's text must still
@@ -442,6 +473,10 @@
     trace.lines()->setWidth(1);
     trace.setGallery(1);
     plot->setBackgroundColor(Qt::white);
+    // The plain look is drawn before the load, so that a series of width 3 afterwards can only come
+    // from the chart being drawn again with the template.
+    chart->Refresh();
+    ASSERT_NE(plot->seriesStyle(0).lineWidth, 3);
     chart->commands().run(108);
     EXPECT_EQ(trace.markers()->Color(), 0x0000FF);
     EXPECT_EQ(trace.lines()->Width(), 3);
@@ -467,6 +502,19 @@
         messages << m.text;
         return int(MessageService::Ok);
     });
+    // The lines that precede the bad one load on their own and change the background. A background
+    // that stays white in the loop below is therefore due to the bad line.
+    const QByteArray good("ZTemplate 1\nBackgroundColor=#102030\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(good);
+        file.close();
+        plot->setBackgroundColor(Qt::white);
+        chart->commands().run(108);
+        EXPECT_NE(plot->backgroundColor(), QColor(Qt::white));
+        EXPECT_TRUE(messages.isEmpty());
+    }
     // Each line fails a different check: a value out of range or of the wrong form, a trace
     // numbered 0, an unknown key, a line with no '=', or an empty font.
     for (const QByteArray& bad : {QByteArray("Trace1.LineWidth=99"), QByteArray("Trace1.MarkerColor=red"),
@@ -474,7 +522,7 @@
                                   QByteArray("Legend=yes"), QByteArray("TitleFont.Top=")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ZTemplate 1\nBackgroundColor=#102030\n" + bad + "\n");
+        file.write(good + bad + "\n");
         file.close();
         plot->setBackgroundColor(Qt::white);
         messages.clear();
@@ -569,9 +617,14 @@
     const QList<int> menu = chart->commands().rightButtonDown(QPoint(r.center().x(), r.bottom() + 8));
     ASSERT_EQ(menu, (QList<int>{1005, 1008}));
     EXPECT_EQ(chart->commands().targetAxis(), ZelvanAxis::X_AXIS);
+    // The axis starts linear, so the logarithmic scale below is the command's doing.
+    EXPECT_FALSE(chart->axisObject(ZelvanAxis::X_AXIS)->isLog());
+    EXPECT_NE(plot->axisLogBase(ChartAxis::X), 10);
     chart->commands().run(1005);
     EXPECT_TRUE(chart->axisObject(ZelvanAxis::X_AXIS)->isLog());
     EXPECT_EQ(plot->axisLogBase(ChartAxis::X), 10);
+    // Command 1005 changes the scale and leaves the direction to command 1008.
+    EXPECT_FALSE(chart->axisObject(ZelvanAxis::X_AXIS)->isReversed());
     chart->commands().run(1008);
     EXPECT_TRUE(chart->axisObject(ZelvanAxis::X_AXIS)->isReversed());
 }
